Copies of a file record are meant to share the block holding their seldom-set fields. Today a setter separates a copy from that block even when it stores the value the record already has, and storing an empty note or submodule commit in a plain record allocates a block only to discard it. Let a record keep its present block, or its lack of one, when the paths, a submodule commit or the note are set to what they already are. The same should hold for hunk digests when the list passed is the one already held, or both are empty. Real changes must still leave other copies untouched.

The seldom-set fields of a DiffFile live in a RareFileData block behind m_rare, which is a QSharedDataPointer. Copying a record therefore copies one pointer, and the two records share the block until one of them writes to it. That sharing is the reason for the layout, because a large patch can hold a million records. The setters undermine it, because none of the text setters asks whether the block already holds the value.

The cause is in writeRare. It creates a block if m_rare is null, and then calls write(*m_rare). Dereferencing a non-const QSharedDataPointer detaches it, so a block shared with another record is cloned before the lambda runs. The clone happens whether or not the lambda stores something different. By the time writeRare could compare the old and new contents, the copy has already been paid for.

Take a record f whose note is "Only in a", and a copy g of it. Calling g.setNote with the same text goes straight to writeRare under the present lines. The block is cloned, the same text is assigned to the clone, and f and g now hold two blocks with identical contents. With the new lines, setNote sees that the block already holds that text and returns, so f and g still point at one block.

The second example is a record without a block. Calling setNote with an empty string currently allocates a RareFileData, assigns the empty note, finds isEmpty() true and resets the pointer. The result is right, but the allocation was useless. setHunkDigests already has a guard against exactly this, and its comment says why. The two submodule setters and setNote have no such guard, so I want one rule that covers them all.

setPaths has a partial guard. It skips the write when both paths are kept as flags and m_rare is null, but any existing block makes the condition true. If g shares a block that holds only a note, g.setPaths("a.c", "a.c", "a.c") clones that block in order to put two empty strings where two empty strings already are. This matters more than it first seems, because setOldPath, setNewPath and setDisplayPath all go through setPaths, so on a record with a block one setter call always rewrites both path fields.

The comparison has to happen before writeRare and through a const view of the block, since any non-const access would detach it. I use m_rare.constData(), which returns the raw pointer, possibly null, without detaching. A small helper in the anonymous namespace, holdsText, takes that pointer, a pointer to a QString member and the value. With a block it compares the member with the value; without one it answers whether the value is empty, because the getters read a null block as empty.

I considered putting the check inside writeRare instead, for example by having the lambda report whether it changed anything. That does not work, because the lambda needs a mutable RareFileData& and obtaining one is what causes the clone. Writing to a temporary and comparing afterwards would need an equality over the whole block and would copy it every time. Checking a single field in each setter is cheaper, and it leaves the declaration of writeRare alone. I do add a comment at the dereference, so that the next person who writes a setter knows why the check comes first.

For setPaths the value to compare is not the argument but what the block should hold: the path if it stands apart from the display path, and an empty string otherwise. The existing oldApart and newApart already express that, so I reuse them. With old "a.c", new "b.c" and display "b.c", the block must hold "a.c" and an empty new path. If it already does, nothing is written. If the display path then becomes "a.c", the old path turns into a flag and "b.c" has to be stored, so both comparisons fail and the write goes ahead. The flags and m_displayPath sit in the record itself, not in the shared block, so they are still updated on every call.

Hunk digests need a different test. HunkDigest has no equality operator, and a hand-written one would have to list every field; if a field were added later and forgotten there, a real change would be dropped silently. I therefore compare storage: the lists match if their sizes are equal and they are either empty or have the same constData(). That recognises a list taken from hunkDigests() of the same record or of a copy. A list built afresh from equal values is still stored, which is always safe. The parameter is passed by value and shares its elements implicitly, so the pointer comparison is meaningful.

Two details deserve care. QString treats a null string and an empty one as equal, so setting an empty non-null note over a null one now leaves the null one in place; callers probably use isEmpty(), for which the two read the same. Also, clearing the last field of a shared block still clones it and then drops the clone. That is a real change to the record, and avoiding the clone would require each setter to know about the other fields, so I leave it as it is.

Tests can observe sharing without any new access, because the getters return references into the block. After copying f to g and setting g's note to the same text, &f.note() and &g.note() should be equal; after setting a different text, they should differ and f should keep its old note. The same check works for both submodule commits and for hunkDigests() with the list passed back. For paths, a record with a note and single-path names should still share its note after setPaths with the same names.

The tests should also pin the cases where a write must not be skipped: a rename whose display path moves from the new name to the old one, a note cleared while a submodule commit remains, and digests replaced by a different list of the same length. Each should read back the new value and leave the earlier copy unchanged. The comment at the top of the file describes how the setters reach the block, so it needs to mention that they leave it alone when nothing changes.

@@ -3,6 +3,8 @@
  * equal to the display path are kept only as flags; differing paths, submodule commits, the note
  * and hunk digests go into a block behind m_rare. Setters reach that block through writeRare,
  * which creates it on demand and drops it once empty, so getters must handle a null block.
+ * Copies of a record share the block until one of them changes: a setter first checks whether the
+ * block already holds its value and, if so, leaves it shared (or absent).
  */
 #include "scan/records.h"
 
@@ -34,6 +36,27 @@
 // Getters return references, so the empty results need objects that outlive the call.
 const QString kNone;
 const QList<HunkDigest> kNoDigests;
+
+// The two checks below take the block as a const pointer, null when the record has none. Reading
+// it through a non-const m_rare would already separate it from the record's copies.
+
+// Whether a text field of the block reads as value. Without a block every field reads as empty.
+bool holdsText(const RareFileData* rare, QString RareFileData::*field, const QString& value)
+{
+    return rare ? rare->*field == value : value.isEmpty();
+}
+
+// Whether the block holds this very list of digests, or both are empty. Compares the storage and
+// not the elements: a list built afresh from equal digests counts as different, which costs a
+// write but can never lose one.
+bool holdsDigests(const RareFileData* rare, const QList<HunkDigest>& digests)
+{
+    if (!rare)
+        return digests.isEmpty();
+    if (rare->digests.size() != digests.size())
+        return false;
+    return digests.isEmpty() || rare->digests.constData() == digests.constData();
+}
 }  // namespace
 
 template <typename Write>
@@ -41,6 +64,9 @@
 {
     if (!m_rare)
         m_rare = new RareFileData;
+    // The dereference clones a block that other copies of the record share, whatever write does
+    // with it. Setters therefore compare before they come here: once write runs, it is too late
+    // to find out that nothing changes.
     write(*m_rare);
     if (m_rare->isEmpty())
         m_rare.reset();
@@ -68,8 +94,13 @@
     m_newIsDisplay = newPath == displayPath;
     const bool oldApart = !m_oldIsDisplay && !oldPath.isEmpty();
     const bool newApart = !m_newIsDisplay && !newPath.isEmpty();
-    // Most files name one path: nothing rare to write or clear.
-    if (oldApart || newApart || m_rare) {
+    // Most files name one path: the block has to hold neither, and an absent block already reads
+    // that way. A block kept for other fields stays shared too, unless one of its two paths
+    // changes.
+    const RareFileData* held = m_rare.constData();
+    const bool oldHeld = holdsText(held, &RareFileData::oldPath, oldApart ? oldPath : QString());
+    const bool newHeld = holdsText(held, &RareFileData::newPath, newApart ? newPath : QString());
+    if (!oldHeld || !newHeld) {
         writeRare([&](RareFileData& rare) {
             rare.oldPath = oldApart ? std::move(oldPath) : QString();
             rare.newPath = newApart ? std::move(newPath) : QString();
@@ -84,11 +115,15 @@
 
 void DiffFile::setOldSubmoduleCommit(const QString& commit)
 {
+    if (holdsText(m_rare.constData(), &RareFileData::oldSubmoduleCommit, commit))
+        return;
     writeRare([&](RareFileData& rare) { rare.oldSubmoduleCommit = commit; });
 }
 
 void DiffFile::setNewSubmoduleCommit(const QString& commit)
 {
+    if (holdsText(m_rare.constData(), &RareFileData::newSubmoduleCommit, commit))
+        return;
     writeRare([&](RareFileData& rare) { rare.newSubmoduleCommit = commit; });
 }
 
@@ -96,6 +131,8 @@
 
 void DiffFile::setNote(const QString& note)
 {
+    if (holdsText(m_rare.constData(), &RareFileData::note, note))
+        return;
     writeRare([&](RareFileData& rare) { rare.note = note; });
 }
 
@@ -103,8 +140,9 @@
 
 void DiffFile::setHunkDigests(QList<HunkDigest> digests)
 {
-    // Avoids allocating a block that writeRare would drop at once.
-    if (digests.isEmpty() && !m_rare)
+    // Avoids allocating a block that writeRare would drop at once, and cloning a shared one to
+    // store the list it already has.
+    if (holdsDigests(m_rare.constData(), digests))
         return;
     writeRare([&](RareFileData& rare) { rare.digests = std::move(digests); });
 }
